Recognise Zstandard files that open with skippable frames. The format allows such frames ahead of the compressed data, and tools that compress in parallel can write one first. Today a file like that is not recognised as Zstandard, because the data frame's magic is expected at the very first byte, so a disk image kept in it is not offered for unpacking. Any run of leading skippable frames should be accepted when a Zstandard data frame starts within the bytes being examined. Skippable frames alone must not count, since the LZ4 frame format uses them too.

IsZstandard begins with p.Matches(0, kZstdId), so the four bytes 28 B5 2F FD have to be the first ones in the file. The descriptor is then read at the absolute offset kZstdDescriptor, which is 4, and blockAt is computed from that same offset. The whole function therefore assumes that the first frame is a data frame. The Zstandard format does not promise that: a skippable frame may stand anywhere a frame may, including at the front.

A skippable frame is simple to step over. Its magic is any of the sixteen values 0x184D2A50 to 0x184D2A5F, stored little-endian, followed by a four-byte content size and then that many bytes of content. The existing p.U32 reads both numbers, and masking off the low four bits of the first one covers all sixteen values in a single comparison.

The tempting shortcut is to accept the skippable magic as a second Zstandard signature. I reject it for two reasons. The LZ4 frame format defines the same skippable frames, so the magic does not say which format follows. It is also weak evidence by itself: the bytes 50 2A 4D 18 read as "P*M" and a control character, which arbitrary data could begin with. What identifies the file is the data frame behind the skippable ones, so I want to find that frame and apply the present checks to it, unchanged except for where they start.

That suggests a small helper, SkipSkippableFrames, which returns the offset of the first frame that is not skippable. IsZstandard keeps the result in start and adds it to the offset of the magic, of the descriptor and of blockAt. For a file that begins directly with a data frame the helper returns 0, so those three offsets are the same as now and such a file gets the same answer.

Take a file that begins 50 2A 4D 18 04 00 00 00, then four content bytes, then 28 B5 2F FD 00. Under the present lines Matches(0, kZstdId) compares 50 with 28 and the function returns false. Under the new lines the helper reads a content size of 4, moves to offset 12 and stops there, because the data frame's magic is not a skippable one. The descriptor is read at offset 16 and is 0, so there is one window byte, no dictionary ID and no content size, and blockAt becomes 18. Without the leading frame the same data frame would give blockAt 6.

The content size comes from the file and can be any 32-bit value, so it must not be added to an offset before it is checked. The helper compares it with the number of bytes left after the eight-byte frame header, and returns p.size when the content reaches the last examined byte or goes past it. If 512 bytes are examined and the first frame claims 600 bytes of content, only 504 are left, so the helper returns 512 and the magic cannot match there. I prefer that refusal to a guess, because no data frame has been seen. A file made only of skippable frames is refused in the same way. The loop always ends, since each pass advances by at least eight bytes, even for a frame with empty content.

The result matters to the callers: the inspection stores the recognised format, and the archive walk decides whether to unpack from IsCompressedStream and the file's name. These files will now take the Zstandard path there. A conforming decoder skips such frames, but it still has to be checked that the decoder in use does so.

Tests should pin down one leading skippable frame, two in a row, one with empty content, and both ends of the magic range, each followed by a valid data frame. On the refusing side they should cover skippable frames with nothing after them, a content size that passes the examined bytes, a content size of 0xFFFFFFFF, and a skippable frame followed by a different magic. A plain Zstandard file should stay in the set to hold the zero offset.

@@ -80,10 +80,18 @@
 // the first block's header, whose type 3 is reserved and whose size is at
 // most 128 KiB.
 constexpr unsigned char kZstdId[] = {0x28, 0xB5, 0x2F, 0xFD};
-constexpr std::size_t kZstdDescriptor = 4;
+constexpr std::size_t kZstdDescriptor = 4;  // within the frame
 constexpr unsigned kZstdReservedBit = 0x08;
 constexpr unsigned kZstdLargestBlock = 128 * 1024;
 constexpr unsigned kZstdReservedBlockType = 3;
+// Skippable frames, which may come before the first frame of data: a magic
+// of sixteen values, 0x184D2A50 to 0x184D2A5F, the content's size in four
+// bytes, and the content. LZ4 has the same ones, so that they tell nothing
+// of the format until a frame of data follows them.
+constexpr std::uint32_t kZstdSkippableMagic = 0x184D2A50u;
+constexpr std::uint32_t kZstdSkippableMask = 0xFFFFFFF0u;
+constexpr std::size_t kZstdSkippableSizeAt = 4;  // within the frame
+constexpr std::size_t kZstdSkippableHeader = 8;
 
 // LZH (LHa): the method, "-lh5-" and the like, at offset 2, and the
 // header's level at 20. Levels 0 and 1 give the header's size at 0 and the
@@ -231,15 +239,32 @@
          Crc32(p.bytes + kRar5Size, headerEnd - kRar5Size) == p.U32(kRar5Crc);
 }
 
+// Where the first frame that is not a skippable one starts: 0 when the file
+// begins with it, and p.size when a skippable frame's content reaches the
+// last of the bytes looked at or runs past it, so that nothing matches there.
+std::size_t SkipSkippableFrames(const Probe& p) {
+  std::size_t at = 0;
+  while (p.Has(at + kZstdSkippableHeader) &&
+         (p.U32(at) & kZstdSkippableMask) == kZstdSkippableMagic) {
+    // Compared before it is added: the file may give any size at all.
+    const std::uint32_t contentSize = p.U32(at + kZstdSkippableSizeAt);
+    const std::size_t left = p.size - at - kZstdSkippableHeader;
+    if (contentSize >= left) return p.size;
+    at += kZstdSkippableHeader + contentSize;
+  }
+  return at;
+}
+
 bool IsZstandard(const Probe& p) {
-  if (!p.Matches(0, kZstdId) || !p.Has(kZstdDescriptor + 1)) return false;
-  const unsigned descriptor = p.U8(kZstdDescriptor);
+  const std::size_t start = SkipSkippableFrames(p);
+  if (!p.Matches(start, kZstdId) || !p.Has(start + kZstdDescriptor + 1)) return false;
+  const unsigned descriptor = p.U8(start + kZstdDescriptor);
   if ((descriptor & kZstdReservedBit) != 0) return false;
   const bool singleSegment = (descriptor & 0x20) != 0;
   static const std::size_t kDictionaryIdBytes[] = {0, 1, 2, 4};
   static const std::size_t kContentSizeBytes[] = {0, 2, 4, 8};
   const unsigned sizeFlag = descriptor >> 6;
-  const std::size_t blockAt = kZstdDescriptor + 1 + (singleSegment ? 0 : 1) +
+  const std::size_t blockAt = start + kZstdDescriptor + 1 + (singleSegment ? 0 : 1) +
                               kDictionaryIdBytes[descriptor & 3] +
                               (sizeFlag == 0 && singleSegment ? 1 : kContentSizeBytes[sizeFlag]);
   // The first block's header, where the bytes look at reach it.
